The two-key bar in the shell test resources labels both of its keys "Menu", although the second key opens the "Row" popup. Label the second key "Row", so that tests can tell the two keys apart by their text. The first key stays "Menu".

DropDownKey takes a command and a popup index, but it writes kMenuLabel into every record it returns. That is right for kMainKey, which opens the popup at index 0. It is wrong for kSecondKey, which opens index 1, the "Row" popup. The two records of kTwoKeyBar therefore differ in command and popup index but share string id 3. If the shell swapped the texts of these two keys, or gave both keys the first key's text, a check on their labels could not notice, because the expected text is "Menu" either way.

I make the label a parameter of DropDownKey and place it after the command, the order PlainKey already uses. Choosing the label from the popup index inside DropDownKey would avoid the extra argument, but it would tie the helper to the contents of one particular bar. Reusing kBackLabel or kOkLabel would separate the keys, yet the text would still not match the popup. So I add a string for "Row" under id 9, which the label enum leaves free.

For DropDownKey(kSecondKey, 1), the present record holds command 32783, string id 3 and popup index 1, so the label resolves to "Menu". With kRowLabel passed, the record holds the same command and popup index with string id 9, which resolves to "Row". The records for kMainKey in both drop-down bars keep string id 3 and popup index 0, because those calls now pass kMenuLabel explicitly.

The string and the record must change together, since a record with id 9 and no matching entry in module.strings would refer to a missing label. The keys carry TBSTYLE_AUTOSIZE, so the second key's width probably changes with its text; a test that taps at a fixed position or expects the old label still has to be checked. A useful test reads both labels of kTwoKeyBar, expects "Menu" and then "Row", and confirms that each key opens its own popup.

@@ -29,9 +29,8 @@
 using menu::Popup;
 using menu::Separator;
 
-// These are string ids for key labels. PlainKey takes any of them, while DropDownKey always uses
-// kMenuLabel.
-enum LabelString : WORD { kMenuLabel = 3, kBackLabel = 6, kOkLabel = 8 };
+// These are string ids for key labels. PlainKey and DropDownKey both take any of them.
+enum LabelString : WORD { kMenuLabel = 3, kBackLabel = 6, kOkLabel = 8, kRowLabel = 9 };
 
 // This is the id given to static texts that no test looks up.
 constexpr WORD kNoId = 0xFFFF;
@@ -44,12 +43,12 @@
 
 // popup is the index of a top-level item in the bar's menu template. For example, 0 is the first
 // popup.
-MenuBarButton DropDownKey(WORD command, WORD popup) {
+MenuBarButton DropDownKey(WORD command, WORD label, WORD popup) {
     return {menu::kNoImage,
             command,
             TBSTATE_ENABLED,
             TBSTYLE_DROPDOWN | TBSTYLE_AUTOSIZE,
-            kMenuLabel,
+            label,
             0,
             popup};
 }
@@ -121,14 +120,18 @@
 
 ResourceModule Build() {
     ResourceModule module;
-    module.strings = {{kMenuLabel, u"Menu"}, {kBackLabel, u"Back"}, {kOkLabel, u"OK"}};
+    module.strings = {{kMenuLabel, u"Menu"},
+                      {kBackLabel, u"Back"},
+                      {kOkLabel, u"OK"},
+                      {kRowLabel, u"Row"}};
     module.iconGroups[kBoxIcon] = SquareIcon();
 
     // Only the one-key bar and the two-key bar open popups. The two-key bar's second key opens
-    // "Row", which holds only a separator. The plain bars send their keys' commands directly.
-    AddBar(module, kOneKeyBar, {MainPopup()}, {DropDownKey(kMainKey, 0)});
+    // "Row", which holds only a separator, and is labelled after it, so the bar's two keys differ
+    // in their text. The plain bars send their keys' commands directly.
+    AddBar(module, kOneKeyBar, {MainPopup()}, {DropDownKey(kMainKey, kMenuLabel, 0)});
     AddBar(module, kTwoKeyBar, {MainPopup(), Popup(u"Row", {Separator()})},
-           {DropDownKey(kMainKey, 0), DropDownKey(kSecondKey, 1)});
+           {DropDownKey(kMainKey, kMenuLabel, 0), DropDownKey(kSecondKey, kRowLabel, 1)});
     AddBar(module, kOkBackBar, {Item(u"OK", kOk), Item(u"Back", kPageBack)},
            {PlainKey(kOk, kOkLabel), PlainKey(kPageBack, kBackLabel)});
     AddBar(module, kBackBar, {Item(u"Back", kBack)}, {PlainKey(kBack, kBackLabel)});
